When the list under a table is short at the end of row growth, the view is left with no row limit. If a long list then takes its place, the table builds up to two hundred row widgets in a single frame, which is the stall this class exists to prevent. After growth over a short list, a longer list must again join in steps after frames. A list that shrinks while rows are still growing must not leave extra room behind, and growth steps must use the current screenful. An explicit `showAll()` must keep giving every row at once.

The class limits how many rows the view sees through the size of `slice_`, and `limited()` means that this size is not `G_MAXUINT`. `followLength()` can only spread a long list over several frames while the slice is limited, because its last condition requires `limited()` and a size below `count`. Whatever leaves the slice unlimited therefore switches the protection off until a short length is reported again.

`growStep()` does exactly that. It adds `screensPerStep * step_` to the size and calls `showAll()` once the result reaches `rowsKeptByView`, without looking at how long the list is. `followLength()` cannot correct this during growth, because its short-list branch changes nothing while `growing_.running()` is true. A list that is short when growth ends is thus left with a size of `G_MAXUINT`.

Take a row height of 85 on a monitor 2160 high, which gives a screenful of 27, and a list of 10 rows. Growth from 27 sets the size to 135 after one frame. The next step computes 243, which is past 200, so `showAll()` runs. If the list then becomes 5000 rows, `followLength()` finds `limited()` false and starts no growth, so the view makes its two hundred or so row widgets in one frame.

The fix is to let the length of the list decide where growth ends. A list of at least `rowsKeptByView` rows still ends at `G_MAXUINT`, since the view makes no more row widgets beyond that point. A shorter one ends at its own length, or at a screenful if that is larger. `followLength()` already uses that rule for short lists, so I put it in one small helper, `sizeForWholeList()`, and both functions call it. The same 10-row list then ends at 27 after a single step. When 5000 rows replace it in a mapped view, 27 is below 5000, so growth starts again: 135 after one frame, and the whole list at the following step.

In `growStep()` I read the length from the slice's own model at each step, because the list may have changed since growth began. A `count` remembered from the last `followLength()` call would need a new member, and the header stays as it is. The final step sets `shown_` itself, as `showAll()` does, so that `limit()` still has no effect once the view has drawn. It does not need to call `growing_.stop()`, because `StepsAfterFrames` runs steps only until one answers false.

A list can also shrink in the middle of growth. Suppose the size has reached 135 and a search cuts the list to 10 rows. Today the slice keeps its 135, and if the search is cleared before the next step, all 135 places fill in one frame. I let `followLength()` lower the size during growth, here to 27, but never raise it. Raising it would bring in at once the rows that the steps are supposed to spread out. One consequence is that a list which shrinks and regrows mid-growth shows only the lowered number of rows until the next step, even if it stays under two hundred rows.

The step width has a related flaw: `step_` is refreshed in `followLength()` only when the size changes. With 70 rows, the size is 70 for a screenful of 62 and also for one of 27, so a change of row height from 36 to 85 leaves `step_` at 62. A later long list would then go from 70 to 318 in one step, which means the whole list at once. With `step_` set on every call, that step gives 178, and the remaining rows join one step later. Growth already under way also picks up the new screenful.

I considered making `showAll()` itself stop at the length of a short list, which would have fixed `growStep()` without touching it. However, the table's controller calls `showAll()` directly, and the header promises every row now. A caller may well rely on rows that arrive right afterwards, so the explicit call keeps its unlimited size and only natural growth ends at the list's length.

A slice holding a whole short list now stays limited, so `growAfterNextFrame()` can start growth with nothing left to add. That growth ends in one step with the size unchanged, which is cheap. I prefer not to skip it by comparing the size with the model's length. `followLength()` is given its own `count`, and whether the model already has those rows at that moment still has to be checked. A wrong skip would leave rows hidden.

A test should let growth finish over a short list, replace it with a list of several hundred rows in a mapped view, and check that the model holds only a screenful before the next frame and every row some frames later. A second case should shrink the list between two growth steps and then lengthen it, expecting the lowered size before the next step. A third should check that a long list still ends with all its rows in the model.

@@ -10,6 +10,17 @@
 constexpr guint rowsKeptByView = 200;
 // Screenfuls added after each frame: a few frames bring every row in, none of them long.
 constexpr guint screensPerStep = 4;
+
+// The slice's size once every row of a list of `length` rows is in. A short list's size ends
+// with its rows (a screenful at least), so that a long list in its place finds the slice
+// limited and joins in steps. A list that fills the rows the view keeps needs no end: the
+// view has all the row widgets it will make.
+guint sizeForWholeList(guint length, guint screen)
+{
+    if (length >= rowsKeptByView)
+        return G_MAXUINT;
+    return std::max({length, screen, 1u});
+}
 
 } // namespace
 
@@ -35,12 +46,16 @@
 {
     shown_ = true;
     growing_.stop();
+    // Asked for outright: no end, even for a short list, so that rows which come right after
+    // are in at once too.
     if (limited())
         slice_->set_size(G_MAXUINT);
 }
 
 void VDFirstShowRows::growAfterNextFrame(Gtk::Widget &view)
 {
+    // A slice that holds the whole of a short list is limited too: with no row to add, its
+    // growth ends at the first step.
     if (!limited() || growing_.running())
         return;
     growing_.start(view, [this] { return growStep(); });
@@ -48,14 +63,19 @@
 
 void VDFirstShowRows::followLength(guint count, guint screen, Gtk::Widget &view)
 {
+    // The screenful of now, for a growth under way as well: the rows' height may have changed
+    // while the slice's size did not.
+    step_ = std::max(screen, 1u);
     if (count < rowsKeptByView) {
-        // Nothing hidden now: the view gets all the list's rows (a screenful at least), and no
-        // more when it grows until its frame is drawn.
-        const guint rows = std::max({count, screen, 1u});
-        if (!growing_.running() && slice_->get_size() != rows) {
-            step_ = std::max(screen, 1u);
+        const guint rows = sizeForWholeList(count, step_);
+        const guint size = slice_->get_size();
+        // With no growth under way the view gets all the list's rows (a screenful at least),
+        // and no more when the list grows until its frame is drawn. During a growth the size
+        // only comes down: the rows still missing join in the steps to come, but the room a
+        // longer list left would fill in one frame if the list grew again.
+        const bool follow = growing_.running() ? size > rows : size != rows;
+        if (follow)
             slice_->set_size(rows);
-        }
         return;
     }
     // A view not on screen has no frame to wait for: it makes none of the rest until it shows,
@@ -68,13 +88,18 @@
 {
     if (!limited())
         return false;
+    // The list as it is at this step: it may have changed since the growth began.
+    const guint length = slice_->get_model()->get_n_items();
+    const guint whole = sizeForWholeList(length, step_);
     const guint size = slice_->get_size() + screensPerStep * step_;
-    if (size >= rowsKeptByView) {
-        showAll();
-        return false;
+    if (size < std::min(whole, rowsKeptByView)) {
+        slice_->set_size(size);
+        return true;
     }
-    slice_->set_size(size);
-    return true;
+    // Every row is in. After a short list the slice stays limited, ready for a longer one.
+    shown_ = true;
+    slice_->set_size(whole);
+    return false;
 }
 
 guint VDFirstShowRows::rowsForScreen(int rowHeight)
